A ticket can have empty slots (code 0), but its figures are worked out as if it always held five cards. For a ticket naming three cards, TicketSummary expects some draws to match four or five of them, and TicketTotal expects too many matches and gives a misleadingly small p. An empty slot even counts as a match against an empty draw row. Please measure a ticket whose named cards are all different against what chance gives for just those cards, with empty slots never matching. Results for full five-card tickets must stay exactly the same.

A Draw is a fixed array of five CardCode values, and 0 stands for "no card", such as an empty entry slot. A ticket has the same type, so one with only three cards chosen can be represented today. The three ticket functions nevertheless assume that all five slots are filled, and this shows up in three different ways.

TicketMatches adds one for every slot where DrawHas(d, c) is true, without asking whether c is a card. Against a real draw a 0 finds nothing, so it does no harm. Against a row of zeros, the row of a draw not yet held, an empty slot finds a 0 and counts as a match. A ticket with two empty slots therefore scores two matches against a draw that holds no cards.

TicketSummary takes its expected numbers from Choose(kTicketCards, m) and Choose(kDeckSize - kTicketCards, kTicketCards - m), which is the law for five named cards. TicketTotal multiplies by kTicketCards and sums SharedCardsLaw() over the draws, which is the same assumption. The observed matches can only come from the cards that are named, so a partial ticket looks unlucky simply because it is partial.

Take the ticket {1, 2, 3, 0, 0} over 208 full draws. Today TicketTotal sets expectedNumerator to 208 * 5 * 5 = 5200, which is 100 matches over 52. Three cards really have 208 * 3 * 5 = 3120, which is 60 matches. If the ticket matched exactly 60, the present law puts that several standard deviations too low and gives a p near 0. The law for three cards has its mean at 60 and gives a p close to 1.

The summary is wrong in the same way. For that ticket the present expected number of draws with no match is 208 * 1533939 / 2598960, about 122.76, while three named cards give 208 * 1906884 / 2598960, about 152.61. For five matches the present numerator is 208, although a ticket of three cards can never match five. It should be 0.

The right law is still hypergeometric. With a given number of named cards, the draws that hold exactly m of them number C(named, m) * C(52 - named, 5 - m), out of C(52, 5) possible draws. The divisor does not depend on how many cards are named. This matters because the check command already divides expectedNumerator by kTicketDenominator, and it can keep doing so. For three cards the counts are 1906884, 635628, 55272 and 1176, which add up to 2598960 as they should.

I put this into small helpers in the anonymous namespace: CardsNamed counts the slots that hold a card, DrawsMatching gives the whole-number count above, and MatchesLaw turns those counts into a DiscreteLaw. They need no declaration elsewhere, and the signatures of the ticket functions do not change. SharedCardsLaw then becomes MatchesLaw(kCardsPerDraw), still built once, so the formula is written in a single place. The randomness analysis also uses SharedCardsLaw, so its value must not move. It does not, because with five named cards the same integer products are divided by the same C(52, 5).

An alternative is to scale the five-card figures by named / 5. That would be right for the mean, but wrong for the shape of the law and therefore for p and for every line of the summary. Treating the total as binomial is no better, because matches within one draw depend on each other, which is why the exact law is summed over the draws in the first place. Keeping that convolution and changing only the law of one draw is the smallest correct step.

TicketSummary still returns all six entries, so callers that loop over it see the same shape. The entries above the number of named cards need C(named, m) with m larger than named. Choose already returns 0 there, because one of its factors n - k + i reaches 0. For C(3, 5) the product goes 1, then -1, then 0, and stays 0. I state that in its comment, since DrawsMatching now relies on it. MatchesLaw stops at m = named, so a partial law carries no trailing zero masses.

A ticket with no cards at all also comes out sensibly. Every draw matches 0, the expected total is 0, and MatchesLaw(0) is a single mass of 1 at value 0, so TwoSided(0) gives 1. Today the same ticket over 208 draws is measured against 100 expected matches and gets a tiny p. The summary places all the draws at m = 0, where the expected numerator is the number of draws times C(52, 5).

The named cards still have to be different from one another. A repeated card would be counted at both positions in TicketMatches, as it is now, and the hypergeometric law would not describe it, so the header's condition of different cards stays in force. Codes above 52 fail IsCard and are treated like empty slots. Whether each entry path lets a partial ticket through still has to be checked, since the command line probably refuses one before it gets this far. This change makes the figures right for whoever does pass one.

A test should pin down a full ticket first, comparing its summary, total and p with the present values. Then a three-card ticket over 208 draws should give an expectedNumerator of 3120 in the total and summary numerators that add up to 208 * 2598960, with 0 for four and five matches. An empty ticket should give p = 1, and a partial ticket against kNoDraw should give 0 matches. Moving the empty slots around within a ticket should change nothing, because only the count of named cards enters the law.

@@ -37,7 +37,8 @@
 // Two p that are equal worked out differently may differ in their last bits.
 constexpr double kSamePRelative = 1e-12;
 
-// C(n, k) for the small numbers of a ticket.
+// C(n, k) for the small numbers of a ticket, n and k at 0 or more. With k above n the result is 0,
+// as one of the factors n - k + i is then 0; DrawsMatching relies on this.
 std::int64_t Choose(int n, int k) {
     std::int64_t c = 1;
     // After step i, c equals C(n - k + i, i), so each division is exact. For C(5, 2) it goes 1 * 4
@@ -108,6 +109,32 @@
     return std::min(1.0, low + high);
 }
 
+// How many slots of a ticket hold a card. The others are empty and take no part in its figures.
+int CardsNamed(const Draw& ticket) {
+    return static_cast<int>(std::count_if(ticket.begin(), ticket.end(), IsCard));
+}
+
+// Of the C(kDeckSize, kCardsPerDraw) possible draws, how many hold exactly `matches` out of `named`
+// different cards. For 2 out of 3 it is C(3, 2) * C(49, 3) = 3 * 18424 = 55272. The number of
+// possible draws does not depend on `named`, so every ticket shares one divisor.
+std::int64_t DrawsMatching(int matches, int named) {
+    return Choose(named, matches) * Choose(kDeckSize - named, kCardsPerDraw - matches);
+}
+
+// The law of how many out of `named` different cards, 0 to kCardsPerDraw of them, one random draw
+// holds. With no card named it is 0 for certain.
+DiscreteLaw MatchesLaw(int named) {
+    DiscreteLaw l;
+    // A new law already holds the mass of a certain 0, which would otherwise shift every value by
+    // one.
+    l.mass.clear();
+    for (int m = 0; m <= named; ++m) {
+        l.mass.push_back(double(DrawsMatching(m, named)) /
+                         double(Choose(kDeckSize, kCardsPerDraw)));
+    }
+    return l;
+}
+
 // Indexed by card code, with cell 0 left unused. Entries that are not cards, as in an empty row,
 // are skipped and never used as an index.
 std::array<int, kDeckSize + 1> CountsOf(std::span<const Draw> draws) {
@@ -223,18 +250,7 @@
 const DiscreteLaw& SharedCardsLaw() {
     // The number of cards two independent five-card hands share, built once on first use. For m =
     // 0 the mass is C(47, 5) / C(52, 5) = 1533939 / 2598960, about 0.59.
-    static const DiscreteLaw law = [] {
-        DiscreteLaw l;
-        // A new law already holds the mass of a certain 0, which would otherwise shift every value
-        // by one.
-        l.mass.clear();
-        for (int m = 0; m <= kCardsPerDraw; ++m) {
-            l.mass.push_back(double(Choose(kCardsPerDraw, m) *
-                                    Choose(kDeckSize - kCardsPerDraw, kCardsPerDraw - m)) /
-                             double(Choose(kDeckSize, kCardsPerDraw)));
-        }
-        return l;
-    }();
+    static const DiscreteLaw law = MatchesLaw(kCardsPerDraw);
     return law;
 }
 
@@ -386,8 +402,9 @@
     matches.reserve(draws.size());
     for (const Draw& d : draws) {
         int m = 0;
-        // Counts by ticket position, whatever the order of the cards in the draw.
-        for (CardCode c : ticket) m += DrawHas(d, c) ? 1 : 0;
+        // Counts by ticket position, whatever the order of the cards in the draw. An empty slot
+        // matches nothing, not even the empty row of a draw not yet held.
+        for (CardCode c : ticket) m += IsCard(c) && DrawHas(d, c) ? 1 : 0;
         matches.push_back(m);
     }
     return matches;
@@ -397,12 +414,13 @@
                                                        const Draw& ticket) {
     std::array<MatchCount, kTicketCards + 1> summary{};
     const auto n = static_cast<std::int64_t>(draws.size());
+    const int named = CardsNamed(ticket);
     for (int m = 0; m <= kTicketCards; ++m) {
         summary[m].matches = m;
-        // Only the numerator is stored. Over all m these add up to n * C(kDeckSize, kTicketCards),
-        // so that binomial coefficient is the divisor.
-        summary[m].expectedNumerator =
-            n * Choose(kTicketCards, m) * Choose(kDeckSize - kTicketCards, kTicketCards - m);
+        // Only the numerator is stored. Over all m these add up to n * C(kDeckSize, kCardsPerDraw),
+        // so that binomial coefficient is the divisor, however many cards the ticket names. More
+        // matches than named cards cannot happen, and their numerator is 0.
+        summary[m].expectedNumerator = n * DrawsMatching(m, named);
     }
     for (int m : TicketMatches(draws, ticket)) ++summary[m].draws;
     return summary;
@@ -412,11 +430,14 @@
     MatchTotal t;
     t.draws = static_cast<int>(draws.size());
     for (int m : TicketMatches(draws, ticket)) t.matches += m;
-    t.expectedNumerator = std::int64_t{t.draws} * kTicketCards * kCardsPerDraw;
+    // Each named card comes with chance 5/52 a draw; an empty slot adds nothing to expect.
+    const int named = CardsNamed(ticket);
+    t.expectedNumerator = std::int64_t{t.draws} * named * kCardsPerDraw;
     t.expected = double(t.expectedNumerator) / kCardShareDenominator;
     // Matches within one draw depend on each other, so their total is not binomial. The exact law
-    // of one draw is summed over the independent draws instead.
-    t.p = SumOfIndependent(SharedCardsLaw(), t.draws).TwoSided(t.matches);
+    // of one draw, for as many cards as the ticket names, is summed over the independent draws
+    // instead.
+    t.p = SumOfIndependent(MatchesLaw(named), t.draws).TwoSided(t.matches);
     return t;
 }
 
